When a wait on the sysop's screen times out, the report shows at most one row, and often nothing, so a person must guess what the screen held. A timed-out wait should report the whole screen as it then stood: numbered rows, background colours, reverse video and the cursor's place, at the terminal's current size. The direct checks after the forty-line word list, at the door's end and after the log-off should report the same. The screen report needs tests of its own. What the existing checks accept must not change.

Until is the wait that the screen tests lean on. It calls ok, pumps the console and the caller's link, and after ms milliseconds it gives up with a bare false. GoogleTest can then print only the text of the expression and the word false. Whatever the emulator held at that moment is lost unless the check streamed something itself.

Some checks do stream something, but it is a guess made in advance. The word list test prints term.Row(23) when the prompt does not arrive on row 23. If the prompt landed on row 22 or 24, the report shows a row without it and does not say where it went. The next check prints row 21, and the one for WORD39 prints nothing.

The log-off test shows the weakness best. Its message is term.Row(rowOf("pira Program Termination") + 4). When that heading is missing, rowOf answers 0 and the report prints row 4, which has nothing to do with the fault. That is also the case in which a reader most needs to see the screen, because the heading and the thanks line are both absent.

The test for the cursor at the door's end already solves this for itself: it joins all 25 rows into a local string and streams it into one check. The column check below it and the two bounds on last get nothing, and the string carries neither row numbers nor colours. So the need is already known in this code, and the remedy belongs in the fixture, where each test can use it.

I add a fixture method, Picture, that writes each row as its number, a bar, the text and another bar, then the row's backgrounds, and ends with a line for the cursor. It loops to rows, not to a fixed 25, because the fixture runs terminals of other sizes and one test resizes the window while the door runs. A fixed count would cut off the bottom of a larger terminal.

Text alone is not enough for a failed StatusGrey, since a status row can hold the right words in the wrong colours. Printing 80 colour numbers per row would bury the text, so a second method, Backgrounds, joins neighbouring columns with the same background and the same reverse flag into runs. A row that is grey from edge to edge reads " 1-80:7". An r after the number marks reverse video, which matters for terminals without colours.

TermView gives -1 when a background is the terminal's default or no palette colour. I leave such runs out unless they are in reverse video, so an untouched row ends right after its second bar. A reversed run on the default background still appears, as -1r, because dropping it would hide a status bar drawn in reverse video.

For the wait itself I change the return type of Until to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so a wait inside either macro gains the screen with no change at its call site. The alternative is to stream Picture() at each call, which is easy to forget in the next test. A wait that already streams a row of its own still compiles and prints that row after the screen.

I also consider printing the screen once from TearDown when a test has failed. That would be wrong for EXPECT checks: the test carries on after the failure, types more keys and waits for the door to end, so the screen at TearDown is a later one. Inside Until the timing is exact. The loop evaluates ok, finds the time used up and builds the message without another pump, so the message shows the very screen that ok has just refused.

The checks that look at the screen directly, without a wait, need the picture streamed by hand. I do this for the group after the word list, for the four checks at the door's end and for the two order checks after the log-off. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for them. Several failures in one group repeat the picture, which I accept, because each report then stands alone.

Take the log-off case with neither the heading nor the thanks line on the screen. Under the present lines the wait ends after 4000 ms and the message is the text of row 4. Under the new lines it reads "not within 4000 ms; the sysop's screen:", followed by the 25 numbered rows and the cursor line, so whatever the door did write is visible along with its row.

The format needs a test with a known screen. I feed the emulator directly: move to row 2, column 3, write AB on background 7, then C on background 0 in reverse video. Picture should then hold " 2|  ABC ", the runs " 3-4:7 5-5:0r" and "cursor at column 6, row 2". The test does not read the console before that feed, so the door's own drawing cannot be mixed in. It also counts the line ends, which must be rows + 1, and after a resize to 100 by 30 it expects a row 30 and 31 line ends. That count needs std::count, hence the algorithm header.

A second test pins down the wait. It first waits for the status text, then gives Until a condition that is always false with a limit of 50 ms. The result must be false, its message must name the 50 ms, and it must contain exactly what Picture() gives straight afterwards, which holds because nothing is pumped in between. A condition that is true at once must still succeed with a limit of 0, since ok is evaluated before the clock.

No check becomes weaker. The conditions, rows, limits and exit codes in the places I touch stay as they are, and only what accompanies a failure differs. The three single-row messages in those places go, because the full screen includes the rows they would print. The local string in the cursor test goes too, since Picture takes its place. Both new tests quit the door with Q and expect exit code 0, so neither leaves a running door for the fixture to kill.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -53,14 +54,40 @@
     while ((n = ::read(master, buf, sizeof buf)) > 0) term.Feed(std::string_view(buf, static_cast<size_t>(n)));
   }
   // Waits until the emulated screen satisfies ok, reading the console and the caller's link.
-  bool Until(const std::function<bool()>& ok, int ms = 8000) {
+  // After a time-out the result's message holds the screen that ok refused last.
+  ::testing::AssertionResult Until(const std::function<bool()>& ok, int ms = 8000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!ok()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << "not within " << ms << " ms; the sysop's screen:\n" << Picture();
       PumpConsole(20);
       door->Pump(0);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // A row's backgrounds in runs of columns, as " 1-80:7"; an r after the
+  // colour marks reverse video. Runs without a palette colour are left out
+  // unless they are in reverse video.
+  std::string Backgrounds(int row) {
+    std::string out;
+    for (int from = 1, to = 1; from <= cols; from = to + 1) {
+      const int bg = term.Bg(from, row);
+      const bool reverse = term.Reverse(from, row);
+      to = from;
+      while (to < cols && term.Bg(to + 1, row) == bg && term.Reverse(to + 1, row) == reverse) ++to;
+      if (bg < 0 && !reverse) continue;
+      out += " " + std::to_string(from) + "-" + std::to_string(to) + ":" + std::to_string(bg) + (reverse ? "r" : "");
+    }
+    return out;
+  }
+  // The whole emulated screen for a failed check's message: each row with its
+  // number, text and backgrounds, then the cursor's place.
+  std::string Picture() {
+    std::string out;
+    for (int r = 1; r <= rows; ++r)
+      out += (r < 10 ? " " : "") + std::to_string(r) + "|" + term.Row(r) + "|" + Backgrounds(r) + "\n";
+    out += "cursor at column " + std::to_string(term.CursorCol()) + ", row " + std::to_string(term.CursorRow()) + "\n";
+    return out;
   }
   void SysopTypes(std::string_view keys) { ASSERT_EQ(::write(master, keys.data(), keys.size()), (ssize_t)keys.size()); }
   bool RowHas(int row, std::string_view text) { return term.Row(row).find(text) != std::string::npos; }
@@ -133,14 +160,14 @@
   ASSERT_TRUE(door->WaitFor("Make a Choice Now"));
   door->Type("B");  // the word list: 40 lines through rows 1-23
   ASSERT_TRUE(door->WaitFor("WORD40"));
-  ASSERT_TRUE(Until([&] { return RowHas(23, "Press < Enter > to Continue :"); })) << term.Row(23);
-  EXPECT_TRUE(RowHas(21, "WORD40")) << term.Row(21);
-  EXPECT_TRUE(RowHas(20, "WORD39"));
-  EXPECT_EQ(term.CursorRow(), 23);
+  ASSERT_TRUE(Until([&] { return RowHas(23, "Press < Enter > to Continue :"); }));
+  EXPECT_TRUE(RowHas(21, "WORD40")) << Picture();
+  EXPECT_TRUE(RowHas(20, "WORD39")) << Picture();
+  EXPECT_EQ(term.CursorRow(), 23) << Picture();
   // The status rows were never scrolled away.
-  EXPECT_TRUE(RowHas(24, "John Smith of Toronto"));
-  EXPECT_TRUE(StatusGrey(24));
-  EXPECT_TRUE(StatusGrey(25));
+  EXPECT_TRUE(RowHas(24, "John Smith of Toronto")) << Picture();
+  EXPECT_TRUE(StatusGrey(24)) << Picture();
+  EXPECT_TRUE(StatusGrey(25)) << Picture();
   door->Type("\rQ");
   EXPECT_EQ(door->Wait(), 0);
 }
@@ -185,6 +212,38 @@
   SysopTypes("\x1bOP");
   ASSERT_TRUE(Until([&] { return RowHas(24, "John Smith") && RowHas(25, "Security: 100"); })) << term.Row(24);
   EXPECT_EQ(term.Row(23).substr(80), std::string(20, ' '));
+  door->Type("Q");
+  EXPECT_EQ(door->Wait(), 0);
+}
+
+// What a failed check prints. The emulator is fed directly and the console is
+// not read before that, so the door's own drawing is not in the picture.
+TEST_F(SysopScreen, ThePictureShowsRowsBackgroundsAndTheCursor) {
+  ToTheMenu();
+  term.Feed("\x1b[2;3H\x1b[47mAB\x1b[40;7mC\x1b[0m");
+  const std::string picture = Picture();
+  EXPECT_NE(picture.find(" 2|  ABC "), std::string::npos) << picture;
+  EXPECT_NE(picture.find(" 3-4:7 5-5:0r"), std::string::npos) << picture;
+  EXPECT_NE(picture.find("cursor at column 6, row 2"), std::string::npos) << picture;
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), rows + 1) << picture;
+  ResizeConsole(100, 30);  // the picture has the new size
+  const std::string larger = Picture();
+  EXPECT_NE(larger.find("\n30|"), std::string::npos) << larger;
+  EXPECT_EQ(std::count(larger.begin(), larger.end(), '\n'), 31) << larger;
+  door->Type("Q");
+  EXPECT_EQ(door->Wait(), 0);
+}
+
+TEST_F(SysopScreen, AWaitThatTimesOutShowsTheScreen) {
+  ToTheMenu();
+  ASSERT_TRUE(Until([&] { return RowHas(24, "John Smith of Toronto"); }));
+  const ::testing::AssertionResult gaveUp = Until([] { return false; }, 50);
+  EXPECT_FALSE(gaveUp);
+  const std::string message = gaveUp.message();
+  EXPECT_NE(message.find("not within 50 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("John Smith of Toronto"), std::string::npos) << message;
+  EXPECT_NE(message.find(Picture()), std::string::npos) << message;
+  EXPECT_TRUE(Until([] { return true; }, 0));
   door->Type("Q");
   EXPECT_EQ(door->Wait(), 0);
 }
@@ -230,12 +289,10 @@
   int last = 0;
   for (int r = 1; r <= 25; ++r)
     if (term.Row(r) != std::string(80, ' ')) last = r;
-  ASSERT_GT(last, 0);
-  ASSERT_LT(last, 25);
-  std::string screen;
-  for (int r = 1; r <= 25; ++r) screen += term.Row(r) + "|\n";
-  EXPECT_EQ(term.CursorRow(), last + 1) << screen;
-  EXPECT_EQ(term.CursorCol(), 1);
+  ASSERT_GT(last, 0) << Picture();
+  ASSERT_LT(last, 25) << Picture();
+  EXPECT_EQ(term.CursorRow(), last + 1) << Picture();
+  EXPECT_EQ(term.CursorCol(), 1) << Picture();
 }
 
 // vt100 and vt220 have no colours: the status bar is in reverse video.
@@ -265,10 +322,9 @@
       if (RowHas(r, text)) return r;
     return 0;
   };
-  ASSERT_TRUE(Until([&] { return rowOf("[ Thanks for using PIRAX  V4.00  ]") > 0; }, 4000))
-      << term.Row(rowOf("pira Program Termination") + 4);
-  EXPECT_GT(rowOf("[ Thanks for using PIRAX  V4.00  ]"), rowOf("pira Program Termination"));
-  EXPECT_GT(rowOf("pira Program Termination"), rowOf("Says : Thank you for calling"));
+  ASSERT_TRUE(Until([&] { return rowOf("[ Thanks for using PIRAX  V4.00  ]") > 0; }, 4000));
+  EXPECT_GT(rowOf("[ Thanks for using PIRAX  V4.00  ]"), rowOf("pira Program Termination")) << Picture();
+  EXPECT_GT(rowOf("pira Program Termination"), rowOf("Says : Thank you for calling")) << Picture();
 }
 
 }  // namespace
